`ServerOptions::onEntry` promises a call on the server's thread with every entry as it happens, whatever `logLimit` keeps, but the `PtyServer` tests never set it. A server that stopped calling it, or called it only for entries the log keeps, would still pass. Please cover it over the pseudo-terminal: the request and the reply as sent, a request reported while its reply is still delayed, and every entry reported when the log is limited to three entries or to none. The tests must not depend on the callback having finished when the client has its reply.

`ServerOptions` has four options, and `onEntry` is the one the `PtyServer` tests leave alone. Its contract is more specific than that of a plain hook: it is called on the server's thread, with every entry, as the entry happens, and regardless of `logLimit`. Each of those points can break without disturbing the log, and the log is what the tests examine today. A live log written through this callback would then lose lines while the tests still pass.

The clearest gap is in `LogKeepsTheNewestEntries`. With `.logLimit = 3`, three exchanges make six entries, and the test checks that the log holds three, starting with a reply. The other three entries are gone, and nothing checks that they were ever reported. With `.logLimit = 0` the test checks that a reply of six bytes arrives and that `quiet.log()` is empty. An implementation that returned early from its recording step when the limit is 0, before it reached the callback, would pass that.

The callback runs on another thread, so a test cannot push into a bare vector and read it back. That would be a data race. There is also a question of order: the client may hold the last byte of a reply before the server has reported the reply entry. `LogEntry` documents a reply's time as that of its last byte sent, so the report probably follows the write. Checking a count straight after `exchange` could therefore fail now and then on a correct server.

So I want one small helper, `EntryWatch`, which owns a mutex, a condition variable and the entries received. Its `callback()` gives the function to put in `onEntry`, and `waitFor(count)` returns a copy of the entries once there are at least `count`, or after 2 s. Returning whatever has arrived on a time-out keeps the failure readable, because the caller's size check then prints the real number instead of the test hanging. A fixed sleep before reading would be shorter to write, but it would slow every run and still be a guess. Polling `server.log()` is no substitute, because the log is exactly what must not be trusted to hold everything here.

Lifetime needs care. The lambda captures `this`, and the server may call it until its thread has stopped, which its destructor takes care of. Each watch must therefore be declared before its server, so that it is destroyed after it. I state that in the helper's comment, since a wrong order would compile and usually appear to work. The callback itself only takes the watch's own lock and copies the entry. It does not call back into the server, so it cannot deadlock if the server happens to hold its log lock during the call.

The basic case gets its own test, `HandsEachEntryToOnEntry`. I script one `Fault::ExtraBytes` fault with one extra byte, so the module-good request draws seven bytes instead of six. The reply entry must equal those seven bytes. This matters because `LogEntry` promises the reply as sent, faults included, and a callback given the unit's true six-byte reply would look right in a run without faults. The test also checks the two directions, the request's bytes and the order of the times.

For "as it happens" I can use `StopsWhileAReplyIsDelayed`, where a `Fault::Delay` holds the reply back for 30000 ms. Waiting there for one entry must return exactly one: the request, well ahead of any reply. If the server reported both frames together after sending, the wait would end after 2 s with no entries and the assertion would fail. I keep the 50 ms sleep after it. The wait proves that the request has been received, while the sleep still gives the server time to enter the delay that the destructor has to interrupt. The bound of 5000 ms on destruction stays as it is.

For the bounded log I attach a watch to the server with a limit of 3 and wait for six entries. The requests address slots 1, 2 and 3, so the entries at indexes 3, 4 and 5 are the reply for slot 2, the request for slot 3 and its reply. These must match `log[0]` to `log[2]` in direction, bytes and time. Comparing the time as well pins down that the callback and the log receive the same entry, not two records stamped separately.

With a limit of 0, a second watch must receive two entries from one exchange while `quiet.log()` stays empty. Today the same exchange only shows an empty log, which says nothing about the callback. The comment there also needs to mention the callback, and "keeps nothing" is more exact than "records nothing", since the entries are still made and handed on.

Beyond that, only a few standard headers are needed, for the condition variable, the function type, the mutex and the vector. The existing checks all stay, and nothing in the server changes, because its documented behaviour is what the new checks expect.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/file.h>
@@ -32,6 +36,33 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Collects the entries a server passes to its onEntry option, on the server's thread. A test
+// declares it before the server, so that it outlives the last call.
+class EntryWatch {
+public:
+    std::function<void(const LogEntry&)> callback()
+    {
+        return [this](const LogEntry& entry) {
+            const std::lock_guard lock(mutex_);
+            entries_.push_back(entry);
+            arrived_.notify_all();
+        };
+    }
+
+    // The entries so far, once there are at least `count` of them or 2 s have passed.
+    std::vector<LogEntry> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 2s, [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<LogEntry> entries_;
+};
 
 class PtyServerTest : public ::testing::Test {
 protected:
@@ -61,6 +92,24 @@
     EXPECT_LE(log[0].time, log[1].time);
     server.clearLog();
     EXPECT_TRUE(server.log().empty());
+}
+
+TEST_F(PtyServerTest, HandsEachEntryToOnEntry)
+{
+    EntryWatch watch;
+    PtyServer server(bus, {.onEntry = watch.callback()});
+    PtyClient pc(server.path());
+    // The extra byte shows that the callback gets the reply as sent, faults included.
+    server.faults().add({.kind = Fault::ExtraBytes, .bytes = 1});
+    const Bytes reply = pc.exchange(kModuleGoodRequest, 7);
+    EXPECT_EQ(reply.size(), 7u);
+    const auto seen = watch.waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].direction, LogEntry::Request);
+    EXPECT_EQ(seen[0].bytes, kModuleGoodRequest);
+    EXPECT_EQ(seen[1].direction, LogEntry::Reply);
+    EXPECT_EQ(seen[1].bytes, reply);
+    EXPECT_LE(seen[0].time, seen[1].time);
 }
 
 TEST_F(PtyServerTest, AnswersOnlyOnceTheWholeRequestHasCome)
@@ -235,10 +284,13 @@
 
 TEST_F(PtyServerTest, StopsWhileAReplyIsDelayed)
 {
-    auto server = std::make_unique<PtyServer>(bus);
+    EntryWatch watch;
+    auto server = std::make_unique<PtyServer>(bus, ServerOptions{.onEntry = watch.callback()});
     PtyClient pc(server->path());
     server->faults().add({.kind = Fault::Delay, .delayMs = 30000});
     pc.write(kModuleGoodRequest);
+    // The request is reported as it comes, long before its reply is due.
+    ASSERT_EQ(watch.waitFor(1).size(), 1u);
     std::this_thread::sleep_for(50ms);
     const auto start = Clock::now();
     // Destroying the server must not wait out the 30 s delay.
@@ -248,7 +300,8 @@
 
 TEST_F(PtyServerTest, LogKeepsTheNewestEntries)
 {
-    PtyServer server(bus, {.logLimit = 3});
+    EntryWatch all;
+    PtyServer server(bus, {.logLimit = 3, .onEntry = all.callback()});
     PtyClient pc(server.path());
     // Three exchanges make six entries. A limit of 3 keeps the newest: reply 2, request 3, reply
     // 3.
@@ -258,10 +311,20 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].direction, LogEntry::Reply);
     EXPECT_EQ(log[1].bytes, pack({1, 3, cid::kMeasureVoltage, {}}));
-
-    // A limit of 0 records nothing but still answers requests.
-    PtyServer quiet(bus, {.logLimit = 0});
+    // onEntry gets all six, and the log holds the last three of them.
+    const auto seen = all.waitFor(6);
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].direction, seen[i + 3].direction) << i;
+        EXPECT_EQ(log[i].bytes, seen[i + 3].bytes) << i;
+        EXPECT_EQ(log[i].time, seen[i + 3].time) << i;
+    }
+
+    // A limit of 0 keeps nothing, but requests are still answered and onEntry gets both frames.
+    EntryWatch unkept;
+    PtyServer quiet(bus, {.logLimit = 0, .onEntry = unkept.callback()});
     PtyClient other(quiet.path());
     EXPECT_EQ(other.exchange(kModuleGoodRequest, 6).size(), 6u);
+    EXPECT_EQ(unkept.waitFor(2).size(), 2u);
     EXPECT_TRUE(quiet.log().empty());
 }
